When a failure has a Persian sentence and the message ends with the error's own words, explained_failure puts those words in parentheses in English, for example "(No space left on device)". The header promises them in Persian, and shop owners read this text. The words in parentheses should be Persian for system errors that have such a sentence, and for SQLite errors when the words are SQLite's standard text for the code. Any other SQLite wording should stay as it is, because its details help support. Messages that do not end with the error's words keep their present form.

explained_failure builds a text for the owner of the shop, but part of that text is in English. It finds the words of the underlying error at the end of what(), puts the sentence for the kind in their place, and then repeats the same words in parentheses. Those words come straight from SqliteError::what() or from std::error_code::message(), so in practice they are English.

The header describes something else. Its comment on explained_failure says that the words in parentheses are said in Persian, and that the one table of SQLite result codes and errno values in Persian belongs to this implementation. The code has no such table, so I treat the header as the contract and bring the code up to it.

The cause is that Failure holds a single string with two jobs. system_text is what explained_failure searches for at the end of the message, so it must match the original bytes exactly. It is also what the user reads. If I simply translated system_text, ends_with would stop matching and the message would fall into the branch that appends the sentence after a separator. I therefore keep system_text as it is and add shown_text next to it for display.

The translation has to happen in failure_with_text, because that is where the code is still known. By the time explained_failure has a Failure, only the kind and the strings remain. The kind is too coarse to translate from: ENOSPC, EDQUOT and EFBIG all give the disk-full sentence, yet "quota spent" and "file too large" tell support different things. Matching on the English text instead would be fragile, since strerror wording differs between platforms, whereas the errno value is stable.

I use two small arrays of code and text, one for errno values and one for primary SQLite codes, because the two number ranges overlap and one number can mean different things in each. A single lookup function serves both. It returns the original words when the code has no row, so an unknown code still produces readable text and never an empty pair of parentheses.

SQLite needs one extra check. A SqliteError carries whatever text it was constructed with, and SQLite sometimes gives more than the generic phrase, for example naming a malformed part of the schema. Replacing such a text with a generic Persian phrase would throw away the detail that helps support. So I translate only when the words equal sqlite3_errstr(code), which is SQLite's standard English text for that code. Any other wording is shown as it was written.

Extended result codes work with this. For SQLITE_READONLY_DBMOVED, sqlite3_errstr gives the text of the primary code, "attempt to write a readonly database", and the lookup masks the code with 0xff to find the SQLITE_READONLY row. I pass the unmasked code to sqlite3_errstr so that SQLite itself decides which text belongs to it.

Take a CommandError whose text is "saving failed: database or disk is full" and whose cause is SqliteError(SQLITE_FULL, "database or disk is full"). At present the answer is "saving failed: ", then the disk-full sentence, then " (database or disk is full)". With the table, the first two parts are the same and the ending becomes " (پایگاه داده یا دیسک پر است)".

A bare std::system_error(EACCES, std::generic_category()) shows the other branch. Its message on Linux is "Permission denied", and what() ends with it, so today the user sees the no-permission sentence followed by " (Permission denied)". The new ending is " (اجازه دسترسی داده نشد)". By contrast, SqliteError(SQLITE_CORRUPT, "malformed database schema (goods)") differs from the standard text for its code, so its parentheses keep exactly those English words.

I/O and open failures need a row even though their kind depends on the saved errno. For SQLITE_IOERR with ENOSPC, the text at the end of the message is SQLite's "disk I/O error", and the parentheses stand for that text, so I translate it as a read or write error. The sentence in front already says that the disk is full. When the errno decides nothing, the kind is other and explained_failure returns the text before it ever looks at shown_text.

I leave the fallback branch alone. When the error's words sit inside the message rather than at its end, as with a command text that closes its own parenthesis after e.what(), the sentence is still appended after the separator and the text before it is untouched. Rewriting words in the middle of a text that a command composed itself would be a different decision. The kind is computed by the same calls as before, so is_damaged in the restore code, which only compares the kind, is unaffected.

Callers that hand this text on will notice the difference: reply.reject answers with it, and record_failed_backup receives it for failed backups. Both exist for people to read, so Persian is what they should carry. Text recorded earlier probably keeps its English words, which does no harm as long as nothing parses it; that still has to be checked. The comments that describe the parentheses also have to change, and the example should show the Persian words.

A test should pin one errno row and one SQLite row through a CommandError with a cause, checking the whole string so that the prefix, the sentence and the parentheses are all covered. It should also pin an extended code such as SQLITE_READONLY_DBMOVED, a SqliteError whose text is not the standard one, and a message with the words in its middle. The suite already explains EACCES and SQLITE_CORRUPT, and the strings expected there have to be checked against the wording in the table, since the header promises Persian without spelling out the phrases.

@@ -2,14 +2,18 @@
  * Sorts an exception into a FailureKind and turns it into the message shown to the user. The
  * file-local helper failure_with_text reads a SqliteError, a std::system_error in the generic
  * category, or a CommandError's stored cause, which it follows recursively. It returns the kind
- * together with the error words that decided it. failure_of keeps only the kind. explained_failure
- * uses the words to put the sentence for the kind in place of those words at the end of what().
+ * together with the error words that decided it, both as the error says them and as the user reads
+ * them. failure_of keeps only the kind. explained_failure puts the sentence for the kind in place of
+ * the error's words at the end of what(), and the words for the user after it in parentheses. The
+ * tables kErrnoWords and kSqliteWords hold the Persian for those words.
  */
 #include "failure_kind.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "command_error.h"
@@ -23,22 +27,71 @@
 // does not recognize.
 struct Failure {
     FailureKind kind = FailureKind::other;
-    std::string system_text;  // the words of the error that decided the kind
+    std::string system_text;  // the words of the error that decided the kind, exactly as it says them
+    std::string shown_text;   // the same words for the user: in Persian when a table below has them
 };
+
+// What one error code says, in Persian.
+struct PersianWords {
+    int code;
+    const char* text;
+};
+
+// The errno values that failure_of_errno gives a kind. A value added there needs its row here;
+// without one the user reads the system's own words.
+constexpr PersianWords kErrnoWords[] = {
+    {ENOSPC, "فضای خالی روی دستگاه نمانده است"},
+    {EDQUOT, "سهمیه دیسک تمام شده است"},
+    {EFBIG, "فایل بیش از اندازه بزرگ است"},
+    {EROFS, "سیستم فایل فقط خواندنی است"},
+    {EACCES, "اجازه دسترسی داده نشد"},
+    {EPERM, "این کار مجاز نیست"},
+};
+
+// The primary result codes that failure_of_sqlite gives a kind, with the same rule for new codes.
+constexpr PersianWords kSqliteWords[] = {
+    {SQLITE_FULL, "پایگاه داده یا دیسک پر است"},
+    {SQLITE_READONLY, "تلاش برای نوشتن در پایگاه داده فقط خواندنی"},
+    {SQLITE_PERM, "اجازه دسترسی به پایگاه داده داده نشد"},
+    {SQLITE_CORRUPT, "ساختار فایل پایگاه داده خراب است"},
+    {SQLITE_NOTADB, "این فایل پایگاه داده نیست"},
+    {SQLITE_BUSY, "پایگاه داده قفل است"},
+    {SQLITE_IOERR, "خطای خواندن یا نوشتن دیسک"},
+    {SQLITE_CANTOPEN, "فایل پایگاه داده باز نشد"},
+};
+
+// The Persian for `code`, or `words` unchanged when the table has no row for it.
+std::string words_in_persian(std::span<const PersianWords> table, int code, const std::string& words) {
+    for (const PersianWords& row : table) {
+        if (row.code == code) return row.text;
+    }
+    return words;
+}
+
+// SQLite sometimes says more than the standard text of a code, such as which part of the schema is
+// malformed. Only the standard text is translated, so that such a detail is not lost.
+std::string sqlite_words_in_persian(int code, const std::string& words) {
+    if (words != sqlite3_errstr(code)) return words;
+    return words_in_persian(kSqliteWords, code & 0xff, words);
+}
 
 Failure failure_with_text(const std::exception& error) {
     if (const auto* sqlite = dynamic_cast<const SqliteError*>(&error)) {
         // The words are the SqliteError's whole what(). When that error is the one being
         // explained, its text ends with them, and explained_failure answers the sentence followed
-        // by the words in parentheses.
-        return {failure_of_sqlite(sqlite->code(), sqlite->system_errno()), sqlite->what()};
+        // by the words for the user in parentheses.
+        const std::string words = sqlite->what();
+        return {failure_of_sqlite(sqlite->code(), sqlite->system_errno()), words,
+                sqlite_words_in_persian(sqlite->code(), words)};
     }
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
         const std::error_condition condition = system->code().default_error_condition();
         // A code that maps to no generic condition has a value that is not an errno, so the error
         // stays other rather than being misread by failure_of_errno.
         if (condition.category() != std::generic_category()) return {};
-        return {failure_of_errno(condition.value()), system->code().message()};
+        const std::string words = system->code().message();
+        return {failure_of_errno(condition.value()), words,
+                words_in_persian(kErrnoWords, condition.value(), words)};
     }
     // Rethrowing the stored cause recovers its dynamic type so it can be sorted like any other
     // error. A cause that is not a std::exception falls through to other.
@@ -127,11 +180,12 @@
     if (failure.kind == FailureKind::other) return text;
     const std::string sentence = failure_sentence(failure.kind);
     const std::string& words = failure.system_text;
-    // Example: text "saving failed: No space left on device" with those last four words as `words`
-    // gives "saving failed: " plus the sentence plus " (No space left on device)". When the text
-    // does not end with the words, the sentence is appended after a separator instead.
+    // Example: text "saving failed: No space left on device" with "No space left on device" as
+    // `words` gives "saving failed: " plus the sentence plus the ENOSPC row of kErrnoWords in
+    // parentheses. The search uses the error's own words, since those are what the text holds.
+    // When the text does not end with them, the sentence is appended after a separator instead.
     if (!words.empty() && text.size() >= words.size() && text.ends_with(words)) {
-        return text.substr(0, text.size() - words.size()) + sentence + " (" + words + ")";
+        return text.substr(0, text.size() - words.size()) + sentence + " (" + failure.shown_text + ")";
     }
     return text + "؛ " + sentence;
 }
